With the keyboard focus in the folder list, there is no direct key for going up one level: the user has to move to the parent's row and press Enter. Backspace should open the parent folder, one level per key press, so that the folder chain can be climbed quickly without the mouse.

The folder list reacts to itemClicked and itemActivated, so from the keyboard a folder opens only once its row is current and Enter is pressed. Only the list's viewport has this object as its event filter. The viewport is where mouse presses arrive, but key presses go to the focused QListWidget itself, so eventFilter never sees them. Backspace therefore has no meaning of ours today. With "/music/Queen" open, pressing it leaves that folder open.

I install the filter on m_folderList as well and give it a branch of its own in eventFilter, next to the one that ends just above it. The branch returns to QWidget::eventFilter for everything it does not handle, so the list's other events do not fall through to the MouseButtonPress handling further down, which is meant for other widgets. A QShortcut or a menu action would be the alternative, but it would need its own focus scoping, so that Backspace still deletes characters in m_folderEdit. A filter on the list has that scoping by nature.

The target is QDir::cleanPath(parentFolder(m_state.folder)). parentFolder returns its result with a trailing "/", while the open folder is held without one, so the two can only be compared after cleaning. For "/music/Queen" the parent is "/music/", cleaned to "/music", and that folder is opened. For "/" the cleaned parent is "/" again, which equals the open folder, so nothing is read anew. The same comparison covers any other folder that parentFolder reports as its own parent.

Auto-repeat is ignored, because a key held slightly too long would otherwise run up to the root. A run in progress also blocks the move. The list is probably disabled then through registerLocks, but the check is cheap. In these cases the key is still consumed, whereas Backspace with a modifier goes on to the list. A test should send Backspace to the list in a nested folder and expect the parent in currentFolder(), then check that "/" stays, that an auto-repeated press does nothing, and that Backspace does nothing while a RunFrame is active.

@@ -121,6 +121,8 @@
     m_folderList->setObjectName(QStringLiteral("DirectoryListBox1"));
     m_folderList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_folderList->setIconSize(QSize(16, 16));
+    // Key presses reach the list itself, mouse presses its viewport.
+    m_folderList->installEventFilter(this);
     m_folderList->viewport()->installEventFilter(this);
     connect(m_folderList, &QListWidget::itemClicked, this, &FolderBrowser::folderListClicked);
     connect(m_folderList, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
@@ -792,6 +794,20 @@
         }
         return QWidget::eventFilter(watched, event);
     }
+    if (watched == m_folderList) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+                // Backspace opens the parent folder. A held key goes up one level only, and a
+                // folder that is its own parent, as "/" is, stays open without being read anew.
+                const QString parent = QDir::cleanPath(parentFolder(m_state.folder));
+                if (!key->isAutoRepeat() && !running() && parent != m_state.folder)
+                    openFolder(parent);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == m_folderEdit) {
         // Escape closes the edit without renaming, and the key goes no further.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
